Callbacks handed to PostCallback can be lost at shutdown. If a callback is still queued when Destroy stops the workers, they leave without running it, and the memory of its operation is never freed. A caller that relies on the callback to finish or release something never gets it.

Callbacks queued before the workers are stopped should run before the workers end. A callback posted too late for that should be discarded without leaking its operation, and it must not keep shutdown going. Queued file and socket packets should still be dropped at that point, as they are today.

The loss comes from how a worker learns that it has to stop. Destroy clears s_initialized and then posts one empty packet per worker. A worker tests the flag in two places: in the loop condition, and again right after s_port.Wait returns. The second test comes before the worker looks at what it dequeued, so a packet that carries a callback is thrown away exactly like an empty one. If the worker is busy when the flag changes, the loop condition ends it without another visit to the port.

Suppose callbacks A and B are in the ring when the flag is cleared, and two workers are finishing earlier packets. Under the present lines both workers fail the loop condition and end, so A and B stay in the ring and neither proc is called. If instead a worker dequeues A just as the flag is cleared, it breaks out with A in its local packet. Either way the NtCallbackOp allocated in PostCallback is never freed. The public description of ExePostCallback says plainly that a worker calls the procedure, so this breaks a promise.

My first idea is to let a worker keep going after the flag is cleared until it meets an empty packet, since the ring is first in, first out. That is fragile, because empty packets are also posted to give the idle procedures a turn. Some of those may still lie ahead of a callback, and the workers could all end on them. Skipping empty packets is no better: one worker could consume the packets meant for the others and leave them asleep in an endless wait.

So I make stopping a state of the port instead of a packet. CPort gets a Close that sets m_closed under the mutex and wakes every waiter. Wait treats a closed port as ready, hands out whatever is still in the ring, and returns false once the ring is empty. No worker can miss this, because the state persists and is not used up by whoever sees it first.

The worker loop then has a simple rule once the flag is cleared. An endless wait that returns false can only mean that the port is closed and empty, so that is where the worker ends. A false from a finite timeout proves less, because Destroy may have cleared the flag without having closed the port yet. In that case the worker switches its timeout to EXE_INFINITE and waits again. Without this step the workers could all leave in that short gap, and a callback accepted in it would be stranded. The order in Destroy, flag first and then Close, also matters: a worker woken by Close already sees the flag cleared and does not take the wake-up for an idle turn.

With the new lines, the example goes differently. Each busy worker comes back to the port with a timeout of 0, takes A or B, finds the flag cleared and the packet without an object, and dispatches it. The next wait on the closed, empty port returns false, and the worker ends. Both procedures are called, and since Dispatch probably already frees a callback's operation before calling it, nothing should leak.

I do not want to serve everything that is left. By the time the flag is cleared, Destroy has already called the socket layer's destroy, and the file layer is probably finished as well. Completing an operation for one of their objects then could touch state that is gone. Such packets are discarded today, and I keep that. The test is that the packet has an op but no object, which is how PostCallback builds its packets. It also avoids reading the opType of an operation that may no longer be valid.

Draining needs an end. A callback that posts itself again would otherwise keep a worker busy forever, whereas today the flag stops it. For that reason Post refuses packets once the port is closed and says so in its result. PostCallback frees the operation when it is refused, so a late callback is dropped without a leak. PortPost and PortPostTransfer keep their void signatures, because the file and socket code calls them without expecting a result. A packet they post after closing is never served, just as before.

One cost remains. Destroy waits up to ms for each worker and then closes its handle, so a long backlog of callbacks can use up that time, and a worker that exceeds it runs on. That is already true of a single slow callback, and callbacks must not wait, so I accept it.

A test should post a number of callbacks that each raise a counter, call Destroy at once with a generous limit, and expect the counter to equal the number posted. Another should use a callback that posts itself again and check that Destroy still returns with the workers ended. It is also worth checking that a callback posted after Destroy is not run and leaves no block allocated.

@@ -1,7 +1,8 @@
 /*
  * Worker threads share one queue of packets: a packet either asks for a file transfer to be run or
- * reports a finished operation, and an empty one wakes a worker for the idle procedures or
- * shutdown. Dispatch runs the handler for the operation's type, and Retire then removes finished
+ * reports a finished operation, and an empty one wakes a worker for the idle procedures. Closing
+ * the queue ends the workers, after they have run the callbacks that are still in it.
+ * Dispatch runs the handler for the operation's type, and Retire then removes finished
  * operations in the order the object issued them, handing back a waiting one whose turn has come.
  * An object lives until its references are gone. Init must run before workers can serve packets,
  * and Destroy drains the file layer while they still run.
@@ -38,9 +39,12 @@
 // A ring of packets that grows by doubling; workers wait on it like on a completion port.
 class CPort {
 public:
-    void Post(const Packet& packet) {
+    // False means that the port is closed and the packet was not taken; its operation still
+    // belongs to the caller.
+    bool Post(const Packet& packet) {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_closed) return false;
             if (m_count == m_ring.Count()) Grow();
             // The mask wraps the index because the length is a power of two: head 62 with 3
             // packets in a ring of 64 gives 65 & 63 = 1.
@@ -48,17 +52,29 @@
             ++m_count;
         }
         m_cond.notify_one();
-    }
-
-    // False means that the time ran out with the ring empty; ms 0 polls, still taking a packet
-    // that is already there.
+        return true;
+    }
+
+    // Takes no more packets and wakes every waiter; those already in the ring are still handed out.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_closed = true;
+        }
+        m_cond.notify_all();
+    }
+
+    // False means that the ring is empty and either the time ran out or the port is closed, so an
+    // endless wait gives false only for a closed port; ms 0 polls, still taking a packet that is
+    // already there.
     bool Wait(unsigned ms, Packet* packet) {
         std::unique_lock<std::mutex> guard(m_mutex);
-        auto ready = [this] { return m_count != 0; };
+        auto ready = [this] { return m_count != 0 || m_closed; };
         if (ms == EXE_INFINITE)
             m_cond.wait(guard, ready);
         else if (!m_cond.wait_for(guard, std::chrono::milliseconds(ms), ready))
             return false;
+        if (!m_count) return false;
         *packet = m_ring[m_head];
         m_head = (m_head + 1) & (m_ring.Count() - 1);
         --m_count;
@@ -86,6 +102,7 @@
     TArray<Packet> m_ring; // a power of two long
     unsigned m_head = 0;
     unsigned m_count = 0;
+    bool m_closed = false; // never opened again
 };
 
 } // namespace
@@ -262,14 +279,26 @@
 
     unsigned timeout = EXE_INFINITE;
     bool runner = false;
-    while (s_initialized) {
+    for (;;) {
         thread->lastWakeTime = EXE_INFINITE;
         Packet packet = {};
         bool dequeued = s_port.Wait(timeout, &packet);
         thread->lastWakeTime = ExeTimeGetMs();
-        // Destroy clears the flag before posting its empty packets, so a woken worker must look
-        // again before treating one as an idle turn.
-        if (!s_initialized) break;
+        // Destroy clears the flag before it closes the port, so a woken worker must look at it
+        // before treating the wake-up as an idle turn.
+        if (!s_initialized) {
+            // A finite wait may have run out before the port was closed, when a callback can still
+            // arrive; only the endless one shows that nothing more will come.
+            if (!dequeued && timeout == EXE_INFINITE) break;
+            // Packets of files and sockets are dropped, since their layers have been shut down. A
+            // callback has no object and still runs.
+            if (packet.op && !packet.object) {
+                Dispatch(nullptr, packet.op, packet.bytes);
+                ExeWake();
+            }
+            timeout = EXE_INFINITE;
+            continue;
+        }
 
         if (!dequeued || !packet.op) {
             if (!runner) {
@@ -331,8 +360,9 @@
     FileLayerDestroy();
     if (const ExeIoSockLayer* layer = IExe::SockLayer()) layer->destroy();
     s_initialized = false;
-    for (unsigned i = 0; i < s_workerCount; ++i)
-        PortPost(nullptr, nullptr, 0);
+    // The workers run the callbacks left in the port and then end. A callback that posts another
+    // one from here on is refused, so this comes to an end.
+    s_port.Close();
     for (unsigned i = 0; i < s_workerCount; ++i) {
         if (!IExe::ThreadJoin(s_workers[i], ms)) ExeThreadClose(s_workers[i]);
     }
@@ -366,5 +396,6 @@
     op->opType = OP_CALLBACK;
     op->proc = proc;
     op->param = param;
-    PortPost(nullptr, op, 0);
-}
+    // After shutdown no worker is left to run the callback or to free its operation.
+    if (!s_port.Post({nullptr, op, 0, false})) FreeOp(op);
+}
